The interface listing test gives each veth end one IPv4 address and at most one chosen IPv6 address. A listing that stopped after a link's first address, or repeated an address, would therefore still pass. Hosts often carry several addresses per link, so this matters to whoever picks a local address.

Please cover a link with two IPv4 and two IPv6 addresses. Each must be listed once and in the asked family, and short room must yield as many as fit. Both families must disappear when the link stops running. The IPv4 addresses must return when it runs again, and a deleted one must go.

The documented contract of pj_enum_ip_interface is that it gives the addresses of the asked family on interfaces that are up, running and not loopback, at most *count of them. The contract speaks of addresses, not of one address per interface. The test sets up 10.77.0.1 and fd77::1 on ta and 10.77.0.2 on tb, so for every address it insists on, "one per link" and "all of them" give the same answer.

IPv6 comes close to covering this, because ta may also have a link-local address next to fd77::1. The present check only tolerates such an address, though. It asks that fd77::1 be there and that anything else satisfy linkLocal. A listing that returned only fd77::1 would pass.

The helper listed hides a second kind of mistake. It puts the printed addresses into a std::set, and insert silently drops a repeat. Suppose the call wrote three entries, 10.77.0.1, 10.77.0.2 and 10.77.0.2 again. Today the set has two members and equals the expected one, so the test passes. If I check the bool that insert returns, the third entry fails with "listed twice". In the same loop I compare sa_family with af, and before it I check that count does not exceed room. These checks belong in the helper because every call then gets them, including the calls with little room.

For the setup, I add 10.77.0.3/24 and fd77::2/64 to ta before the link goes up, next to the addresses it already gets. I prefer this to a third link, since another link with one address would not tell the two behaviours apart. The new IPv6 address takes nodad like the first one, so duplicate address detection does not bring a delay into the test. The early check that nothing is listed while tb is down now covers the second IPv4 address as well.

The wait for carrier needs care. It stops once two IPv4 addresses are listed, which today means that both ends run. With two addresses on ta, a size of two could be reached while tb is still not running, and the comparison after it would fail now and then. The limit therefore has to become three. With a listing that takes only the first address of each link, the present lines see 10.77.0.1 and 10.77.0.2 and pass. The new lines poll up to 3000 times, still have two addresses, and fail against the expected three.

The case of limited room gets more telling too. At present a room of 1 must give one address and success. With three addresses to choose from, I can run rooms 1, 2 and 3, expect exactly that many, and require with std::includes that they all come from the full list. Room 2 is the interesting one, because ta alone could fill it. I do not assert which addresses are chosen, as the contract promises no order. A room of 0 stays out, because the contract does not say which status it gives.

Flushing tb must now leave both 10.77.0.1 and 10.77.0.3, and both fd77 addresses must still be listed, since the flush touches only tb. The single-address expectation that stands there today is still worth having, so it moves to the end, after 10.77.0.3 is deleted from ta. That also shows that removing one address leaves the other one on the same link alone.

When tb goes down, the test checks only IPv4. The fd77 addresses are still configured on ta, but ta no longer runs, so the IPv6 listing should be empty with PJ_ENOTFOUND. The existing loop already waits until IPv4 is empty, and both families depend on the same state of the link, so no second wait is needed. Bringing tb up again should make both IPv4 addresses of ta reappear without being configured anew. Carrier returns with a delay, so that step polls like the earlier ones.

All of this follows from the declared contract and from how Linux treats veth pairs, so I expect the listing itself to need no change. The second IPv4 address shares its subnet with the first, so the kernel marks it as secondary. It is still an ordinary address of the interface, and the listing should report it. The skip on KST_NETNS_SKIP and the checks for bad arguments are independent of these cases and keep their meaning.

@@ -1,5 +1,6 @@
 // The interface listing against real links of a namespace of the test's own (in_netns):
-// only links that are up and running, not loopback, with an address of the asked family count.
+// only links that are up and running, not loopback, with an address of the asked family count,
+// and a link with several addresses gives each of them once.
 #include <pj/errno.h>
 #include <pj/ip_helper.h>
 
@@ -23,7 +24,13 @@
     unsigned count = room;
     *status = pj_enum_ip_interface(af, &count, addrs);
     std::set<std::string> out;
-    for (unsigned i = 0; i < count; ++i) out.insert(pj_sockaddr_print(&addrs[i]));
+    EXPECT_LE(count, room);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string text = pj_sockaddr_print(&addrs[i]);
+        EXPECT_EQ(addrs[i].addr.sa_family, af) << text;
+        // The set would hide a repeated address.
+        EXPECT_TRUE(out.insert(text).second) << text << " listed twice";
+    }
     return out;
 }
 
@@ -43,32 +50,56 @@
     ip("addr add 10.77.0.1/24 dev ta");
     ip("addr add 10.77.0.2/24 dev tb");
     ip("-6 addr add fd77::1/64 dev ta nodad");
+    // A second address of each family on ta.
+    ip("addr add 10.77.0.3/24 dev ta");
+    ip("-6 addr add fd77::2/64 dev ta nodad");
     ip("link set ta up");
     EXPECT_TRUE(listed(AF_INET, &st).empty()) << "ta is up but not running while tb is down";
     EXPECT_EQ(st, PJ_ENOTFOUND);
     ip("link set tb up");
     // Carrier comes with the peer's up: wait for both ends to run (the kernel's link watch).
     std::set<std::string> v4;
-    for (int i = 0; i < 3000 && (v4 = listed(AF_INET, &st)).size() < 2; ++i) ::usleep(10000);
-    EXPECT_EQ(v4, (std::set<std::string>{"10.77.0.1", "10.77.0.2"}));
+    for (int i = 0; i < 3000 && (v4 = listed(AF_INET, &st)).size() < 3; ++i) ::usleep(10000);
+    EXPECT_EQ(v4, (std::set<std::string>{"10.77.0.1", "10.77.0.2", "10.77.0.3"}));
     EXPECT_EQ(st, PJ_SUCCESS);
     std::set<std::string> v6 = listed(AF_INET6, &st);
     EXPECT_EQ(st, PJ_SUCCESS);
     EXPECT_EQ(v6.count("fd77::1"), 1u);
-    EXPECT_TRUE(std::all_of(v6.begin(), v6.end(), [](const std::string& a) { return a == "fd77::1" || linkLocal(a); }));
+    EXPECT_EQ(v6.count("fd77::2"), 1u);
+    EXPECT_TRUE(std::all_of(v6.begin(), v6.end(), [](const std::string& a) {
+        return a == "fd77::1" || a == "fd77::2" || linkLocal(a);
+    }));
 
-    // Room for one: one written, still success.
-    EXPECT_EQ(listed(AF_INET, &st, 1).size(), 1u);
-    EXPECT_EQ(st, PJ_SUCCESS);
+    // Room for one, two or just all three: that many written, still success.
+    for (unsigned room = 1; room <= 3; ++room) {
+        const std::set<std::string> some = listed(AF_INET, &st, room);
+        EXPECT_EQ(st, PJ_SUCCESS) << room;
+        EXPECT_EQ(some.size(), room);
+        EXPECT_TRUE(std::includes(v4.begin(), v4.end(), some.begin(), some.end())) << room;
+    }
 
     // An address on a link that is down does not count; a running link without an IPv4
     // address gives nothing for IPv4.
     ip("addr flush dev tb");
-    EXPECT_EQ(listed(AF_INET, &st), (std::set<std::string>{"10.77.0.1"}));
+    EXPECT_EQ(listed(AF_INET, &st), (std::set<std::string>{"10.77.0.1", "10.77.0.3"}));
+    v6 = listed(AF_INET6, &st);
+    EXPECT_EQ(v6.count("fd77::1"), 1u);
+    EXPECT_EQ(v6.count("fd77::2"), 1u);
     ip("link set tb down");
     for (int i = 0; i < 3000 && !listed(AF_INET, &st).empty(); ++i) ::usleep(10000);
     EXPECT_TRUE(listed(AF_INET, &st).empty());
     EXPECT_EQ(st, PJ_ENOTFOUND);
+
+    // ta's IPv6 addresses went with its carrier too; with the peer back, both of its
+    // IPv4 addresses are listed again, until one is deleted.
+    EXPECT_TRUE(listed(AF_INET6, &st).empty());
+    EXPECT_EQ(st, PJ_ENOTFOUND);
+    ip("link set tb up");
+    for (int i = 0; i < 3000 && (v4 = listed(AF_INET, &st)).size() < 2; ++i) ::usleep(10000);
+    EXPECT_EQ(v4, (std::set<std::string>{"10.77.0.1", "10.77.0.3"}));
+    EXPECT_EQ(st, PJ_SUCCESS);
+    ip("addr del 10.77.0.3/24 dev ta");
+    EXPECT_EQ(listed(AF_INET, &st), (std::set<std::string>{"10.77.0.1"}));
 
     // Bad arguments.
     unsigned count = 1;
